When one object carries two enabled canvas groups and one of them ignores its parent groups, the other can be skipped. Whether it counts depends only on which component comes first. A group with alpha 0.5 or with `interactable` off then has no effect on its object or on anything below it, although it is not a parent of the group beside it. Ignoring parent groups should shut out only the groups on objects further up. Groups on the same object should count in either component order, for both the effective alpha and the interaction check.

`AllowInteraction` and `Alpha` each take a flat list of groups and read it in order. `GroupsUpFrom` builds that list by starting at the object itself, appending every `CanvasGroup` found there, and then moving to `Parent()`. Both rules skip a group that is no longer alive or not enabled. Both also return as soon as they have counted a group with `ignoreParentGroups` set.

That early return is the bug. It treats everything later in the list as a parent, but the next entry can be a second group on the same object. Nothing in `GroupsUpFrom` limits an object to one group, because it loops over all that `GetComponents` returns. So a group that asks to be independent of the objects above it also silences its neighbour, but only when it happens to come first in the component list.

Take a leaf with group A (`alpha` 0.5, `ignoreParentGroups` set) followed by group B (`alpha` 0.4), under a parent whose group has `alpha` 0.8. At present `Alpha` multiplies by 0.5, sees the flag on A and returns 0.5. With B first, the same two groups give 0.4 times 0.5, which is 0.2. With the new walk both orders give 0.2, and the parent's 0.8 stays out in both. Interaction behaves the same way: if A is interactable and B is not, the present code answers true with A first and false with B first. The new code answers false for both.

The fix is to let the flag end the walk at the boundary of the object instead of at the group. When a counted group ignores its parents, I remember its `gameObject()` in `last`. The walk stops at the first counted group that sits on a different object. This relies on the groups of one object being next to each other in the list, which the nested loops in `GroupsUpFrom` already guarantee. I state that in a comment there, because a later reordering of the list would break the rule without any visible error.

Both rules need exactly the same boundary logic, so I put the walk into one helper, `VisitCounting`, and leave each rule only its own part: one multiplies alphas, the other stops at the first group that is not interactable. Repeating the `last` bookkeeping in both loops would also work, but then the two rules could drift apart. Another option is to stop inside `GroupsUpFrom`, once an object has a group that ignores its parents. That does not suit `CanvasGroupChain`, which keeps the list between calls while a group's own fields are meant to be read at each call. A flag switched off later would leave the kept list too short. Reading the flag during the walk avoids this.

The existing exclusions keep their order of precedence. The alive and enabled checks come first in the helper, so a disabled or destroyed group that has `ignoreParentGroups` set never sets `last` and does not cut off the parents. If both groups on an object ignore their parents, `last` receives the same object twice and nothing changes. With at most one group per object, the next counted entry after an ignoring group is always on another object, so the results are the same as today.

The signatures of both rules stay as they are, so the static functions and the chain pick up the correction together. `Selectable::IsInteractable` and `Graphic::GroupAlpha` both go through a chain, so a control or graphic under such a pair of groups can now become locked or fainter where the second group was ignored before. That is the intended difference. Raycast blocking does not pass through these two rules, and whether its own walk treats neighbouring groups this way still has to be checked separately.

A test should put two groups on one object in both component orders, with a third group on the parent, and expect the same alpha and the same interaction answer each time. It should ask both the static functions and a kept chain. It is also worth switching `ignoreParentGroups` off between two calls on the same chain, and checking that the parent's alpha then counts again. A last case should disable the ignoring group and expect its neighbour and the parent both to count.

@@ -7,28 +7,39 @@
 namespace {
 unsigned g_generation = 1;
 // Both rules walk the groups from the object up: disabled groups do not count, nor do ones
-// destroyed this frame (a kept chain still holds them until the frame's end), and one that
-// ignores its parents ends the walk.
-template <typename Groups> bool AllowInteraction(const Groups& groups) {
+// destroyed this frame (a kept chain still holds them until the frame's end). One that ignores
+// its parents ends the walk with its own object: a group beside it is not above it, so that
+// one still counts, whichever of the two comes first.
+// Calls visit(group) for the groups that count, nearest object first, until it returns false.
+template <typename Groups, typename Visit> void VisitCounting(const Groups& groups, Visit visit) {
+    const GameObject* last = nullptr; // the object to end with, once a group ignores its parents
     for (const CanvasGroup* group : groups) {
         if (!group->IsAlive() || !group->enabled()) continue;
-        if (!group->interactable) return false;
-        if (group->ignoreParentGroups) return true;
+        if (last && group->gameObject() != last) return;
+        if (!visit(*group)) return;
+        if (group->ignoreParentGroups) last = group->gameObject();
     }
-    return true;
+}
+template <typename Groups> bool AllowInteraction(const Groups& groups) {
+    bool allowed = true;
+    VisitCounting(groups, [&](const CanvasGroup& group) {
+        allowed = group.interactable;
+        return allowed;
+    });
+    return allowed;
 }
 template <typename Groups> float Alpha(const Groups& groups) {
     float a = 1;
-    for (const CanvasGroup* group : groups) {
-        if (!group->IsAlive() || !group->enabled()) continue;
-        a *= group->alpha;
-        if (group->ignoreParentGroups) return a;
-    }
+    VisitCounting(groups, [&](const CanvasGroup& group) {
+        a *= group.alpha;
+        return true;
+    });
     return a;
 }
 std::vector<CanvasGroup*> GroupsUpFrom(const GameObject* go) {
     std::vector<CanvasGroup*> groups;
     for (; go; go = go->Parent())
+        // The groups of one object stay next to each other: VisitCounting ends a walk by object.
         for (auto* group : go->GetComponents<CanvasGroup>()) groups.push_back(group);
     return groups;
 }
